The pattern file's CRC can disagree with the tables loaded from it. If the file is replaced or deleted while it is being loaded, the CRC describes the new content, or is 0 as if no file had been read, while the tables hold the old bytes. The CRC should always describe the content that was loaded, and still cover the whole file, including bytes after the tables.

LoadPatternFile reads the pattern file twice. The first pass goes through its own ifstream and fills PatternDAT and TileTable by way of readExactly. Then the stream is closed, and FileChecksum opens the same path again to compute fCRC. Nothing ties the two passes together, so whatever happens to the path in between ends up in the CRC but not in the tables.

Take a file of exactly 10566 bytes that is deleted just after file.close(). The tables are full, but FileChecksum returns 0 for a file that does not exist, and a CRC of 0 is documented as meaning that no file was read. If the file is replaced by another version instead, fCRC is the checksum of the new version while the tables hold the old one. In both cases the load succeeds without any sign of the mismatch, which defeats the purpose of comparing CRCs. With a single pass, both cases give the checksum of the 10566 bytes that were actually read.

TVTChecksum fits this well, because its value depends only on the bytes and not on how they are split. I can feed it inside readExactly, after the check for a short read, so every piece that reaches a table is counted, and so is the separator byte after each row. Loading the whole file into a TVTMemoryStream and calling StreamChecksum would also give one pass, but then memory would grow with the file, and the existing "Cannot open file" text would depend on what LoadFromFile raises. Keeping the ifstream leaves that check and the message for a short file as they are.

The part that is easy to miss is the tail. A file longer than the tables is accepted today, and its CRC covers all of it, so stopping after the last separator would change the CRC of such files. After the tables I therefore read on in blocks of 4096 bytes and count gcount() bytes each time. For a file of 10570 bytes, the loop gets 4 bytes, adds them and stops at the end of the file. For one of 10566 bytes it adds none. The loop also stops when a read fails, and FileChecksum raises on read errors, so I check bad() afterwards and throw EVTFileError. Otherwise a failing disk would yield a checksum of only part of the file. The text of that error may differ from the one FileChecksum gives.

If another program rewrites the file in place during the load, the tables can still mix old and new bytes, but the CRC then describes exactly that mixture. Tests should compare CRC() with StreamChecksum over the same bytes for a file of exact length, one a few bytes longer and one whose tail exceeds 4096 bytes. The race itself is hard to reproduce reliably in a test. The opening comment, which puts the checksum after the tables, also has to say that both come from one pass.

@@ -1,7 +1,7 @@
 /*
  * Reads the pattern file into PatternDAT and TileTable, and sorts tile numbers into kinds with
- * tables built at compile time. The constructor runs the load once: tables first, then the
- * checksum, then the report if ExportPatternOnLoad is set. The static tile tests work without a
+ * tables built at compile time. The constructor runs the load once: tables and checksum in one
+ * pass, then the report if ExportPatternOnLoad is set. The static tile tests work without a
  * loaded file, whereas walkable and roadable come from PatternDAT and are false for every tile
  * while it is zero.
  */
@@ -76,10 +76,14 @@
 
   std::ifstream file(path, std::ios::binary);
   if (!file) throw EVTFileError("Cannot open file", path);
+  // Fed with the very bytes that fill the tables. A second reading of the path could meet a file
+  // that was replaced or deleted in the meantime, and the CRC would not belong to the tables.
+  TVTChecksum checksum;
   // A short read throws, so the tables are never taken as loaded when only partly filled.
   auto readExactly = [&](void* aBuffer, size_t aCount) {
     if (!file.read(static_cast<char*>(aBuffer), std::streamsize(aCount)))
       throw EVTFileError("Pattern file is shorter than " + std::to_string(PatternFileSize) + " bytes", path);
+    checksum.Update(static_cast<const uint8_t*>(aBuffer), aCount);
   };
   readExactly(PatternDAT.data(), sizeof(PatternDAT));
   // Row by row, because each row of 30 * 10 = 300 bytes is followed by one byte that has no place
@@ -90,9 +94,17 @@
     uint8_t separator;
     readExactly(&separator, 1);
   }
-  // Our own stream is closed before FileChecksum gets the path.
-  file.close();
-  fCRC = FileChecksum(path);
+  // A longer file is accepted. The bytes after the tables are stored nowhere, but the checksum
+  // covers the whole file and so has to count them.
+  std::array<uint8_t, 4096> rest;
+  do {
+    file.read(reinterpret_cast<char*>(rest.data()), std::streamsize(rest.size()));
+    // The last block is usually a partial one, or empty when the file ends with the tables.
+    checksum.Update(rest.data(), size_t(file.gcount()));
+  } while (file);
+  // A failed read ends the loop too and must not pass for the end of the file.
+  if (file.bad()) throw EVTFileError("Cannot read file", path);
+  fCRC = checksum.Value();
 
   if constexpr (ExportPatternOnLoad) {
     const std::filesystem::path report = EngineRootPath / "Export" / "Pattern.csv";
